The built-in rule files are plain data, but `rule_file.cpp` spells them out as a `switch` in which each case returns the same kind of record. Choosing the text is just as indirect: the `gui::Language` value is turned into a Windows language number and compared with a bare 1041. Please make the association of rule file, file name, and English and Japanese text readable at a glance, and have the language choice say plainly that it is about Japanese. File names, default contents and the result for a value outside the enum must stay as they are.

`BlocksOf` is a function in form and a table in substance. It has six cases, and each one does nothing but return a file name with an English and a Japanese block. No case computes anything, so the `case` and `return` lines are scaffolding around six records. To check that `kPassDb` goes with passdb.dat and the right pair of blocks, I have to read across two lines per file instead of down a column.

The second awkward spot is in `DefaultRuleFile`. It receives a `gui::Language`, an enum with the two values `kEnglish` and `kJapanese`, passes it through `gui::LanguageNumber`, and compares the result with 1041. A comment then has to explain that 1041 means Japanese. The typed value already says this, so the number is a detour. `LanguageNumber` is meant for programs that store or compare the numeric identifier, and nothing is stored here.

I want both facts in one place: a row type that holds the `RuleFile` value, the name and the two blocks, and a small table of such rows. The administration programs already describe their settings as rows in a catalogue, so the shape is familiar here. I call the type `RuleFileRow` and avoid the shorter `Entry`, because the settings catalogue already has functions of that name in the same namespace.

The language choice belongs on the row. `LinesFor` compares the language with `gui::Language::kJapanese` and returns the Japanese lines for it and the English lines otherwise. `LanguageNumber` is documented to give 1041 for Japanese and 1033 for English, so both enumerators select the same block as before. `DefaultRuleFile` then becomes a single expression that reads in the order things happen: find the row, take the lines for the language, join and encode them.

One alternative is to keep the `switch` and shorten it with `using enum`. That would trim some repetition, but the data would still be spread over return statements. Another is to index an array by the numeric value of the enum. That is compact, but it ties the table silently to the order of the enumerators, and a reordering in the header would then give the wrong file without any complaint. Keeping the `RuleFile` value in each row and searching for it removes that dependency, and a linear search over six rows costs nothing that matters when a user presses a button.

The table does give something up. With a `switch` that has no default case, a compiler can warn when a new enumerator has no case. A missing row draws no such warning and falls through to the empty result. I accept this because the table is short and sits directly below the row type, and because a test over every enumerator catches the omission more reliably than a warning that may not be enabled.

I keep the table as a `static const` local of the lookup function. The `using namespace rule_blocks` directive then stays confined to that function, as it is today, so the block names do not spread through the rest of the namespace. I leave out `constexpr`, because that would demand that every block be usable in a constant expression, which is probably true but brings no benefit here. A local table is initialized on first use, so the lookup also does not depend on the initialization order of other files.

`RowOf` returns a copy of the row. A row is an enum value, a `std::string_view` and two spans, so copying it is cheap, and returning by value lets the not-found case build its empty row on the spot without a second static object. The views remain valid after the temporary row is gone because the names are string literals and the rows refer to the built-in blocks, which they do not own. The comment on `RuleFileName` makes this point about the temporary `Blocks`, so it has to name the row type instead.

Two inputs show that the results stay put. For `RuleFile::kMail` with `gui::Language::kJapanese`, the present code takes the `kMail` case, gets 1041 from `LanguageNumber`, finds the comparison true, and passes `kMailJapanese` to `RuleFileBytes`. The new code finds the row holding mail.dat, `LinesFor` sees `kJapanese`, and the same `kMailJapanese` goes to `RuleFileBytes`. With `kEnglish` the number is 1033, the comparison fails, and both versions use `kMailEnglish`.

The other input is a value outside the enum, such as `static_cast<RuleFile>(6)`. Today no case matches and `BlocksOf` returns an empty record, so `RuleFileName` gives an empty view and `DefaultRuleFile` joins no lines. In the new code the search reaches the end of the table, and `RowOf` returns a row with that value, an empty name and two empty blocks. I check for the end before dereferencing the iterator, so this case stays well defined and its results stay empty.

The public functions keep their signatures, so the pages that open a file through a `RuleFile` value need no change, and neither does the mailbox command that asks for the English mail.dat block. The comment at the top of the file does need attention. It names `BlocksOf`, and it says that nothing is kept between calls, which is no longer strictly true once a local static table exists. I reword it to say that no state that changes is kept. The search needs the `<algorithm>` header.

A test should walk all six enumerators, check the exact name of each, and check that the English and Japanese defaults equal `RuleFileBytes` of the corresponding blocks. That pins each pairing in the table and would expose both a swapped column and a missing row. A further check with an out-of-range value should expect an empty name and empty bytes. The control page tests already call `RuleFileName` and `DefaultRuleFile`, so they are the natural home for any of these cases that they do not yet cover.

@@ -1,12 +1,13 @@
 /*
- * Turns a table of built-in text blocks into editable files beside the receiver program. BlocksOf
- * pairs each RuleFile value with a file name and its English and Japanese lines; DefaultRuleFile
- * picks one block, and RuleFileBytes joins and encodes it. The EditRuleFile overload taking a
- * RuleFile passes that name and those bytes to the general one, which finds the folder through the
- * ImagePath setting. Nothing is kept between calls.
+ * Turns a table of built-in text blocks into editable files beside the receiver program. The table
+ * in RowOf has one row per RuleFile value: the file name and its English and Japanese lines.
+ * DefaultRuleFile picks the lines of one language, and RuleFileBytes joins and encodes them. The
+ * EditRuleFile overload taking a RuleFile passes that name and those bytes to the general one, which
+ * finds the folder through the ImagePath setting. No state that changes is kept between calls.
  */
 #include "admin/rule_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "admin/admin_strings.h"
@@ -32,37 +33,40 @@
   return bytes;
 }
 
-// These are views that own nothing; the data behind them must outlive each copy.
-struct Blocks {
+// One rule file: its name and the lines a new file starts with. The views own nothing; the data
+// behind them must outlive each copy.
+struct RuleFileRow {
+  RuleFile file;
   std::string_view name;
   std::span<const std::string_view> english;
   std::span<const std::string_view> japanese;
+
+  [[nodiscard]] std::span<const std::string_view> LinesFor(gui::Language language) const {
+    return language == gui::Language::kJapanese ? japanese : english;
+  }
 };
 
-Blocks BlocksOf(RuleFile file) {
+// The row is found by its RuleFile value, so the order of the rows does not matter.
+RuleFileRow RowOf(RuleFile file) {
   using namespace rule_blocks;
-  switch (file) {
-    case RuleFile::kGateway:
-      return {"gateway.dat", kGatewayEnglish, kGatewayJapanese};
-    case RuleFile::kEffect:
-      return {"effect.dat", kEffectEnglish, kEffectJapanese};
-    case RuleFile::kOrdb:
-      return {"ordb.dat", kOrdbEnglish, kOrdbJapanese};
-    case RuleFile::kPassDb:
-      return {"passdb.dat", kPassDbEnglish, kPassDbJapanese};
-    case RuleFile::kMail:
-      return {"mail.dat", kMailEnglish, kMailJapanese};
-    case RuleFile::kPassFilter:
-      return {"passfilter.dat", kPassFilterEnglish, kPassFilterJapanese};
-  }
-  // Reached for a value outside the enum: the name and both blocks are empty.
-  return {};
+  static const RuleFileRow kRows[] = {
+      {RuleFile::kGateway, "gateway.dat", kGatewayEnglish, kGatewayJapanese},
+      {RuleFile::kEffect, "effect.dat", kEffectEnglish, kEffectJapanese},
+      {RuleFile::kOrdb, "ordb.dat", kOrdbEnglish, kOrdbJapanese},
+      {RuleFile::kPassDb, "passdb.dat", kPassDbEnglish, kPassDbJapanese},
+      {RuleFile::kMail, "mail.dat", kMailEnglish, kMailJapanese},
+      {RuleFile::kPassFilter, "passfilter.dat", kPassFilterEnglish, kPassFilterJapanese},
+  };
+  const auto* row = std::ranges::find(kRows, file, &RuleFileRow::file);
+  // A value outside the enum has no row: the name and both blocks are empty.
+  if (row == std::end(kRows)) return {file, {}, {}, {}};
+  return *row;
 }
 
 }  // namespace
 
-// The view stays valid after the temporary Blocks is gone, since the name is a string literal.
-std::string_view RuleFileName(RuleFile file) { return BlocksOf(file).name; }
+// The view stays valid after the temporary RuleFileRow is gone, since the name is a string literal.
+std::string_view RuleFileName(RuleFile file) { return RowOf(file).name; }
 
 // The last line is ended too: "a" and "b" give "a\r\nb\r\n", and no lines give an empty text.
 std::string RuleFileBytes(std::span<const std::string_view> lines) {
@@ -75,9 +79,7 @@
 }
 
 std::string DefaultRuleFile(RuleFile file, gui::Language language) {
-  const Blocks blocks = BlocksOf(file);
-  // 1041 is the Windows language identifier for Japanese; any other number gets the English block.
-  return RuleFileBytes(gui::LanguageNumber(language) == 1041 ? blocks.japanese : blocks.english);
+  return RuleFileBytes(RowOf(file).LinesFor(language));
 }
 
 std::string ReceiverFolder(const common::AdminSettings& settings) {
